The state machine tests only move the machine from outside. The recording state's callbacks write to the journal and do nothing else, so nothing pins down what happens when a state asks its own machine for a change while it is being entered, exited or ticked, or when entering or exiting fails with an exception. The order of calls and the state that ends up current are easy to break unnoticed there. Please cover these situations with tests that describe how the machine behaves today, including which state is ticked afterwards where that matters.

RecState stands in for a real state, but its callbacks are passive. OnEnter builds a string and pushes it to the journal, and OnExit and OnUpdate each push one string. Whatever a test wants the machine to do, it has to ask for from the test body, before or after the callback has run. A change requested while a callback is still on the stack therefore cannot be expressed.

That is a real gap, because a state holds an Owner reference and can call ChangeState on it at any time. The most natural place to do so is OnUpdate, where a state notices that its work is finished. OnEnter and OnExit are less common places, but nothing in the interface forbids them. They are also the places where the order of steps inside the machine becomes visible.

The order matters because ForceToState exits the current state, logs, calls the new state's OnEnter and only then stores the new state and its key. The existing tests already see part of this: the journal says "enter Jump current=Idle logged" when Jump is entered from Idle. A request made inside OnEnter or OnExit lands in the middle of that sequence, while the old state is still the current one.

Take Idle as current, and let Moving ask for Jump from its OnEnter. The outer change exits Idle and enters Moving. The inner request finds Idle still current, so it exits Idle a second time, enters Jump and makes Jump current. Then the outer call resumes and stores Moving. The journal reads exit Idle, enter Moving, exit Idle, enter Jump, and CurrentState is Moving although Jump was entered last.

That result is surprising, and a reader could take it for a fault. I am not judging it here, since only the tests change. I want the behaviour written down, so that anyone who queues nested requests or stores the state earlier sees a test fail and makes that choice deliberately. The comment above the test explains why Idle is exited twice and why Jump gets no exit.

A related case is Moving asking for Idle from its OnEnter, in other words trying to bounce straight back. Idle is still the stored state at that moment, so the request counts as asking for the current state and is ignored. The journal holds only exit Idle and enter Moving, and the machine ends in Moving. The log count for Idle stays at 1, which comes from the first entry.

OnExit behaves differently again. If Idle asks for Jump while it is being exited in favour of Moving, the inner change exits Idle again, enters Jump and completes. The outer change then goes on to enter Moving, which sees Jump as current. A hook that asked every time would recurse here without end, because each inner change calls the same OnExit again.

That recursion decides the shape of the hooks. RecState gets three std::function members, duringEnter, duringExit and duringUpdate, and a small helper moves the function out of the member before calling it. A hook is therefore spent before its body runs, and the nested OnExit finds it empty. std::exchange does this in one expression, and the local copy stays valid even if the body assigns the member again.

I considered separate RecState subclasses for each behaviour, or a field holding the next key to ask for. Subclasses would scatter the recording logic and need one component declaration each. A key field could not throw, make two requests or call ForceToState. One function per callback covers all of these, and each test shows its own action beside its expectations. The hook runs after the journal entry is written, so existing expectations are unaffected when no hook is set.

Exceptions are the second group. If Moving throws from OnEnter, Idle has already been exited, but the store at the end is never reached. Idle therefore stays current and is ticked in the next frame. A second request for Moving exits Idle again and succeeds, because the hook is spent. If Idle throws from OnExit instead, the change stops before the log line, so the journal holds just exit Idle and the log has no entry for Moving.

The throwing hooks use std::domain_error. The machine reports an unknown key with std::runtime_error and misuse with other standard types, so a dedicated type ensures that the EXPECT_THROW is satisfied by the hook's exception. I also check the journal after the throw, because the exception type alone does not show how far the change had come.

Changes from OnUpdate form the third group, and they are simpler because no other change is in progress. With Idle asking for Moving, one frame gives update Idle, exit Idle, enter Moving. Moving is not ticked in that same frame; its first update comes in the next one. Two requests in one OnUpdate run one after the other, so Moving is entered and properly exited before Jump is entered, in contrast to the nested case.

The guards need a case here as well. When Idle refuses to exit and asks for Moving from its own update, the request is dropped and Idle is simply ticked again in the next frame, so two frames give two update entries. ForceToState called from the same place ignores the guard and moves on. This confirms that a request from inside the machine's own tick gets the same treatment as one from outside.

The new tests mostly start from a machine already in Idle with an empty journal, so the fixture gets a helper for that, plus one that makes a hook asking the state's own Owner for a key. Going through Owner rather than the test's machine pointer exercises the path a real state uses. The file also needs the standard headers for std::function, std::exchange and the exception types, and the opening comment should mention the hooks.

@@ -4,9 +4,13 @@
  * the capture pointer; SetUp clears the one and aims the other at the current test's log. States
  * and their keys must be in place before the machine is added, because adding it collects them and
  * sets their Owner. After that, ChangeState and ForceToState move between states, and running
- * frames ticks the current one.
+ * frames ticks the current one. States may also move the machine from inside their own callbacks;
+ * RecState's during* hooks let a test do that, or throw, at exactly that point.
  */
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -42,6 +46,9 @@
     // states comes too late for the duplicate check.
     TestKey key = TestKey::Idle;
     bool canEnter = true, canExit = true;
+    // What the state does inside the callback, after recording it. Each hook runs once and is then
+    // empty, so that an OnExit which asks for a change does not recurse without end.
+    std::function<void()> duringEnter, duringExit, duringUpdate;
     TestKey KEY() const override { return key; }
     bool CanEnterState() const override { return canEnter; }
     bool CanExitState() const override { return canExit; }
@@ -53,9 +60,22 @@
         bool logged = capture->Contains(" change state: " + EnumName(key));
         journal.push_back("enter " + EnumName(key) + " current=" + current +
                           (logged ? " logged" : " unlogged"));
-    }
-    void OnExit() override { journal.push_back("exit " + EnumName(key)); }
-    void OnUpdate() override { journal.push_back("update " + EnumName(key)); }
+        RunOnce(duringEnter);
+    }
+    void OnExit() override {
+        journal.push_back("exit " + EnumName(key));
+        RunOnce(duringExit);
+    }
+    void OnUpdate() override {
+        journal.push_back("update " + EnumName(key));
+        RunOnce(duringUpdate);
+    }
+
+private:
+    // Empties the hook before calling it, because the call may come back to the same callback.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto fn = std::exchange(hook, nullptr)) fn();
+    }
 };
 
 class StateMachineTest : public WorldTest {
@@ -83,6 +103,17 @@
         // Added last, so that the states on all three levels already exist when it collects them.
         return root->AddComponent<TestMachine>();
     }
+    // Build's machine, already in Idle and with that first entry dropped from the journal.
+    TestMachine* BuildInIdle() {
+        TestMachine* m = Build();
+        m->ChangeState(TestKey::Idle);
+        journal.clear();
+        return m;
+    }
+    // A hook in which `state` asks its own machine for `key`.
+    static std::function<void()> Asks(RecState* state, TestKey key) {
+        return [state, key] { state->Owner->ChangeState(key); };
+    }
     GameObject* root = nullptr;
     RecState *idle = nullptr, *moving = nullptr, *jump = nullptr;
 };
@@ -112,6 +143,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter Jump current=Idle logged"}));
     EXPECT_EQ(m->CurrentState(), TestKey::Jump);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Machine change state: Jump"));
+}
+
+TEST_F(StateMachineTest, ChangeFromOnEnterRunsButTheOuterChangeDecidesTheCurrentState) {
+    TestMachine* m = BuildInIdle();
+    moving->duringEnter = Asks(moving, TestKey::Jump);
+    m->ChangeState(TestKey::Moving);
+    // Idle is still current when the inner change starts, so it is exited a second time. The outer
+    // change finishes last and makes Moving current, without an exit for Jump.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter Moving current=Idle logged",
+                                                 "exit Idle", "enter Jump current=Idle logged"}));
+    EXPECT_EQ(m->CurrentState(), TestKey::Moving);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Moving"}));
+}
+
+TEST_F(StateMachineTest, AskingFromOnEnterForTheStateBeingLeftDoesNothing) {
+    TestMachine* m = BuildInIdle();
+    moving->duringEnter = Asks(moving, TestKey::Idle);
+    m->ChangeState(TestKey::Moving);
+    // Idle counts as the current state until Moving's OnEnter returns.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter Moving current=Idle logged"}));
+    EXPECT_EQ(m->CurrentState(), TestKey::Moving);
+    EXPECT_EQ(log.Count("Machine change state: Idle"), 1);
+}
+
+TEST_F(StateMachineTest, ChangeFromOnExitCompletesBeforeTheOuterChangeGoesOn) {
+    TestMachine* m = BuildInIdle();
+    idle->duringExit = Asks(idle, TestKey::Jump);
+    m->ChangeState(TestKey::Moving);
+    // Moving is entered from Jump, which the outer change does not exit: it has done its exit.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "exit Idle", "enter Jump current=Idle logged",
+                                                 "enter Moving current=Jump logged"}));
+    EXPECT_EQ(m->CurrentState(), TestKey::Moving);
 }
 
 TEST_F(StateMachineTest, AskingForTheCurrentStateAgainDoesNothing) {
@@ -172,6 +237,31 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+// The hooks throw std::domain_error, which the machine itself does not use.
+TEST_F(StateMachineTest, ThrowFromOnEnterKeepsThePreviousStateCurrent) {
+    TestMachine* m = BuildInIdle();
+    moving->duringEnter = [] { throw std::domain_error("enter failed"); };
+    EXPECT_THROW(m->ChangeState(TestKey::Moving), std::domain_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter Moving current=Idle logged"}));
+    EXPECT_EQ(m->CurrentState(), TestKey::Idle);
+    // Idle has been exited, yet it is ticked again, and the next attempt exits it once more.
+    journal.clear();
+    RunFrames(1);
+    m->ChangeState(TestKey::Moving);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Idle", "exit Idle",
+                                                 "enter Moving current=Idle logged"}));
+    EXPECT_EQ(m->CurrentState(), TestKey::Moving);
+}
+
+TEST_F(StateMachineTest, ThrowFromOnExitStopsTheChangeBeforeItIsLogged) {
+    TestMachine* m = BuildInIdle();
+    idle->duringExit = [] { throw std::domain_error("exit failed"); };
+    EXPECT_THROW(m->ChangeState(TestKey::Moving), std::domain_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle"}));
+    EXPECT_EQ(m->CurrentState(), TestKey::Idle);
+    EXPECT_EQ(log.Count("Machine change state: Moving"), 0);
+}
+
 TEST_F(StateMachineTest, DuplicateKeyStopsLoadingAtTheDuplicate) {
     GameObject* go = Create("M");
     RecState* first = AddState(go, TestKey::Idle);
@@ -232,4 +322,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Moving current=Idle logged"}));
 }
 
+TEST_F(StateMachineTest, ChangeFromOnUpdateTicksTheNewStateFromTheNextFrame) {
+    BuildInIdle();
+    idle->duringUpdate = Asks(idle, TestKey::Moving);
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Idle", "exit Idle",
+                                                 "enter Moving current=Idle logged"}));
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Moving"}));
+}
+
+TEST_F(StateMachineTest, TwoChangesInOneUpdateRunOneAfterTheOther) {
+    TestMachine* m = BuildInIdle();
+    idle->duringUpdate = [m] {
+        m->ChangeState(TestKey::Moving);
+        m->ChangeState(TestKey::Jump);
+    };
+    RunFrames(1);
+    // Unlike a change made inside OnEnter, the first one is complete, so Moving is exited.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Idle", "exit Idle",
+                                                 "enter Moving current=Idle logged", "exit Moving",
+                                                 "enter Jump current=Moving logged"}));
+    EXPECT_EQ(m->CurrentState(), TestKey::Jump);
+}
+
+TEST_F(StateMachineTest, GuardsHoldForChangesFromOnUpdateAndForceIgnoresThem) {
+    TestMachine* m = BuildInIdle();
+    idle->canExit = false;
+    idle->duringUpdate = Asks(idle, TestKey::Moving);
+    RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>(2, "update Idle")));
+    idle->duringUpdate = [this] { idle->Owner->ForceToState(moving); };
+    RunFrames(1);
+    EXPECT_EQ(m->CurrentState(), TestKey::Moving);
+}
+
 }  // namespace
